The journal command gives a false account of a damaged trip file. If the file's schema version calls for a change journal but the table is gone, the command still says the file has no journal yet and that Kilometer-Wart will create it at the next start. If an entry's stored date is negative or too large for a packed date, the CSV shows it cut to 32 bits, and the year filter goes by that cut value. The missing journal should be reported as damage, still with exit code 2. Such a date should appear as the stored number and match no requested year.

RunJournal is what somebody uses to look at the entries themselves, probably right after verify has said that something does not hold. So its output has to be true for a damaged file as well as for a healthy one. In two situations it is not: when the journal's table is missing although it should be there, and when an entry's date is a number that no packed date can be.

The first problem sits in the branch on Present(). That function only says whether the file has a journal, and there are two reasons why it may not. A file of the earlier schema, opened for reading, has none yet, and for that file the present text is right. A file whose schema version already includes the journal has lost its table, and for that file the text is wrong. Attach is documented to refuse such a file with error 47 when it opens it for writing, so the next start does not create the journal as the message promises.

TripJournal already tells the two cases apart through Expected(), whose comment says that a missing table was then removed. I therefore only need to ask it inside the existing branch and choose the text accordingly. Whether opening for reading lets such a file through to RunJournal depends on Attach. The existence of Expected() suggests that it does, but that still has to be checked when a test is set up. The old sentence stays word for word for files of the earlier schema, and both cases keep returning kExitFailed.

The second problem is the cast. JournalTrip keeps the date as std::int64_t, while DateYear and FormatDate take the packed std::uint32_t. Both the year condition and the CSV field use static_cast<std::uint32_t>(trip.date), which silently drops the upper half of the number. The program itself writes dates from a 32-bit record field, so healthy entries lose nothing. A damaged row, or one written by another tool, can hold any integer, and then the cast turns it into a different value that may look perfectly ordinary.

Take a stored date of 4426957066, which is 4294967296 plus the packed form of 10.01.2014, 131989770. Under the present lines the cast yields 131989770, so the CSV prints 10.01.2014 and a request for year 2014 includes the entry. Nothing in that line hints that the stored number is wrong. Under the new lines the number is recognised as lying outside the 32 bits, the Datum field reads 4426957066, and a request for 2014 leaves the entry out.

A stored date of -1 shows the same fault from the other side. The cast makes it 4294967295, whose year is 65535 and whose day and month bytes are both 255, so the printed date has nothing to do with what is stored. With the change the field simply reads -1, because FormatWhole writes a minus sign before a negative number. Without a year in the request, both of these entries still appear in the CSV, subject to the vehicle filter as before.

I considered stopping with an error at the first such date. That would defeat the command exactly when it is needed, because one bad row would hide every good one. Leaving the field empty is no better, since FormatDate already gives an empty text for 0, which means no date, and the two cases would look the same. The stored number is the most useful thing to print: it is what the file holds, and it cannot be mistaken for a date in the form dd.mm.yyyy.

For the filter I treat such an entry as having no year. The alternative is to let it through every year filter so that nobody misses it, but then a list for 2014 would contain rows that do not belong to 2014, and the header describes the filter as going by the year of the trip's date. The unfiltered output remains the place where these entries can be found. A date of 0 behaves much the same today, because its year is 0 and equals no year that is actually requested.

The range decision must be the same for the filter and for the field, so I put it into one small function, PackedDateOf, which returns an empty optional when the number does not fit. IsRequested and DateField both build on it. Widening the check to real calendar dates with IsValidDate is tempting, but it would change the output for values that fit the 32 bits, and those are not cut by the cast. I keep to the values that the conversion actually falsifies.

Few other things have to move. The explanation of what zero means for vehicle and year goes along with the condition into IsRequested, and the comment at the top of the file gains a sentence on each of the two cases. I also include cstdint, optional and string directly, because the new functions name types from them. The column order and the header text are not affected, since the date remains one field in the same position.

A test should pin down both messages: a file of the earlier schema keeps the old sentence, a file of the journal's schema without its table gets the new one, and both end with exit code 2 and an empty out. For dates it should write a row with 4426957066 and expect that number in the Datum field without a year, and no such row with year 2014. The boundaries deserve a case too: 4294967295 still goes through FormatDate, while 4294967296 and -1 come out as plain numbers. An ordinary 10.01.2014 entry beside them should print and filter exactly as it does now.

@@ -4,6 +4,9 @@
  * not hold gives kExitRefused. When a check value is given, it is then looked up in the journal.
  * RunJournal walks the entries with ForEach, skips those outside the requested vehicle or year,
  * and builds the CSV in one string. That string is written only after the walk has succeeded.
+ * RunJournal also has to tell the truth about a damaged file: a journal that was lost is not
+ * reported as one still to be created, and a stored date that cannot be a packed date is shown as
+ * the number it is.
  */
 #include "logbook/cli/CliJournal.h"
 
@@ -16,9 +19,47 @@
 #include "logbook/journal/TripFile.h"
 #include "logbook/journal/TripJournal.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace kw::cli {
+
+namespace {
+
+// The trip's date as Dates.h packs it; nothing when the stored number does not fit its 32 bits. Only a
+// damaged row or one of another tool holds such a number, and cutting it could yield a date that looks
+// real.
+std::optional<std::uint32_t> PackedDateOf(const JournalTrip& trip) {
+    if (trip.date < 0 || trip.date > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(trip.date);
+}
+
+// The date as the CSV shows it: "dd.mm.yyyy", empty for no date, and the stored number itself when it
+// is no packed date.
+std::string DateField(const JournalTrip& trip) {
+    const std::optional<std::uint32_t> date = PackedDateOf(trip);
+    return date ? FormatDate(*date) : FormatWhole(trip.date);
+}
+
+// Whether the trip is of the requested vehicle and year. A vehicle or year of zero means no filter. For
+// example, vehicle 2 with year 0 keeps every entry of vehicle 2. The year comes from the trip's date,
+// not from the entry's time; a number that is no packed date belongs to no year.
+bool IsRequested(const Arguments& arguments, const JournalTrip& trip) {
+    if (arguments.vehicle != 0 && trip.vehicle != arguments.vehicle) {
+        return false;
+    }
+    if (arguments.year == 0) {
+        return true;
+    }
+    const std::optional<std::uint32_t> date = PackedDateOf(trip);
+    return date && DateYear(*date) == arguments.year;
+}
+
+} // namespace
 
 // The column order must match the order of the fields passed to AppendCsvLine in RunJournal;
 // changing one means changing the other.
@@ -64,7 +105,14 @@
 
 int RunJournal(const Arguments& arguments, TripFile& file, std::ostream& out, std::ostream& err) {
     if (!file.Journal().Present()) {
-        err << "Die Datei hat noch kein Änderungsprotokoll: Kilometer-Wart legt es beim nächsten Start an.\n";
+        // Only a file of the earlier schema gets its journal at the next start. A file whose schema
+        // version already has one has lost it.
+        if (file.Journal().Expected()) {
+            err << "Das Änderungsprotokoll fehlt, obwohl die Datei eines haben müsste: "
+                   "Die Datei ist beschädigt.\n";
+        } else {
+            err << "Die Datei hat noch kein Änderungsprotokoll: Kilometer-Wart legt es beim nächsten Start an.\n";
+        }
         return kExitFailed;
     }
     // Nothing is written to out until the whole walk has succeeded, so a read error midway leaves
@@ -72,17 +120,13 @@
     std::string text = std::string(kJournalCsvHeader) + '\n';
     const int error = file.Journal().ForEach([&](const JournalEntry& entry) {
         const JournalTrip& trip = entry.trip;
-        // A vehicle or year of zero means no filter. For example, vehicle 2 with year 0 keeps
-        // every entry of vehicle 2. The year comes from the trip's date, not from the entry's
-        // time.
-        if ((arguments.vehicle != 0 && trip.vehicle != arguments.vehicle) ||
-            (arguments.year != 0 && DateYear(static_cast<std::uint32_t>(trip.date)) != arguments.year)) {
+        if (!IsRequested(arguments, trip)) {
             return true;
         }
         // The reference may be an empty field; each line ends with "\n" to match the header.
         AppendCsvLine(text,
                       {FormatWhole(entry.number), entry.time, entry.kind, FormatWholeOrEmpty(entry.reference),
-                       FormatWhole(trip.vehicle), FormatDate(static_cast<std::uint32_t>(trip.date)),
+                       FormatWhole(trip.vehicle), DateField(trip),
                        FormatWhole(trip.startKm), FormatWhole(trip.endKm), trip.text1, trip.text2,
                        entry.chain},
                       "\n");
